The simulator takes its settings only from the command line, so a test setup with several faults has to be retyped or kept in a shell script, and a typo in a long command is hard to find. Add an `--options` option that names a text file with one NAME=VALUE setting per line, allowing blank lines and `#` comment lines. It may be given more than once, with later files overriding earlier ones and the command line overriding them all. A file that cannot be read, a malformed line or a bad value must be reported as an error, with file and line where a line is at fault. Runs without `--options` must behave as they do now.

`parseSimOptions` hands its `arguments` to a `QCommandLineParser` and then reads each value back from the parser. The argument list is the only source of settings, so a setup that combines an address, a run-time range and several fault probabilities exists only as one long command. Nothing in the function lets that setup be saved and named.

A shell script can hold such a command, but it is tied to one shell and has no natural place for a comment next to each setting. It also does not help with mistakes, because a message such as "invalid --port" names the option and not where it was set. A small text file with one setting per line solves both problems, provided that the messages point at the line.

The main design question is how file settings reach the `SimOptions` value. One way is to fill the structure from the file first and then let the command line overwrite it. That needs a second copy of the reading and checking for each option, or a restructuring so that both sources share it. It also needs an `isSet` test per option, because otherwise the command line's defaults would overwrite the file's values.

I prefer to turn each file line into an argument of the form `--name=value` and let the existing parser take it from there. `QCommandLineParser::value` returns the last value given for an option, so precedence follows from order alone: file arguments go directly after the program name, and the typed arguments follow. The conversions and range checks stay the only ones, and an option added later works in files without further effort.

The format is NAME=VALUE with the name written without dashes. I require the equals sign because a bare `--port` makes the parser take the next argument as its value, so one incomplete line would swallow the line after it. With the sign always present, each line stands alone. Spaces around the name and the value are trimmed. A `#` starts a comment only at the beginning of a line, so a log path that contains `#` still works.

Each line is given to the parser by itself as soon as it is read. That way an unknown name produces the parser's own error text, and I can put the path and line number in front of it. Checking only the combined list would say that some name is unknown without saying where. The combined parse afterwards has no new way to fail, because the typed arguments have already parsed and each file argument carries its own value.

Reusing the parser this way replaces its earlier results, so two things must be taken from it before the first file is read: the list of paths and the names of the options that were typed. The typed names matter for the messages. If a file sets `address` and the command line sets it too, the value being checked is the typed one, and blaming the file would mislead. I therefore keep the origin of each file setting in a hash and drop the entries that the command line overrides.

The `fail` lambda is the single place where the "invalid --" message is built, so the origin goes in there. When the option has an origin in a file, the message gains that prefix; otherwise the text is exactly what it is today. The fault loop passes the option's first name to `fail`, and that name is also the key in the hash, so the four probabilities need no special handling. Only the comment there has to mention the second use.

Take a file `bench.txt` with `port = 40000` on its first line and `split = 0.2` on its second, used as `--options bench.txt --port 5000`. Today the parser refuses the command, because `options` is not a registered name, and the function returns no options with `isError` true. With the new code the combined list holds `--port=40000`, `--split=0.2`, then the typed arguments, so the port is 5000 and the split probability is 0.2.

Now let the second line of that file be `address=127.0.0.300`, with no `--address` typed. `setAddress` rejects the text, and the message becomes "bench.txt:2: invalid --address". If the same bad address is typed directly, the message remains "invalid --address". If a good address is typed while the file holds the bad one, the file's value is overridden and never checked, which is consistent with how a repeated option on the command line works.

Allowing `--options` more than once costs only a loop, and the alternative would be to ignore all but the last path silently. It also permits a common base file plus a smaller one for a particular fault. I do not allow `options` inside a file, though. Nesting raises questions about relative paths and files that include themselves, and a plain refusal with the line number is clearer than quietly ignoring the setting.

Help keeps its priority. The files are read after the help check, so `--help` prints the help even when a named file is missing. A `help` line without an equals sign is refused as malformed, and `help=1` is refused by the parser because that option takes no value. Since `isError` is set to true ahead of the first parse, every failure in the file reader is reported as an error without touching the flag.

The callers in both `main.cpp` files pass `QCoreApplication::arguments()` together with `message` and `isError`, and that call does not change. A relative log path in a file is passed through as written, so it is probably resolved against the working directory, as a typed one is. I leave that alone, because rewriting one option's value by its source would be surprising.

A test should write a temporary file and pin down precedence: a file value replaces the default, a typed value replaces the file's, and a second file replaces the first. It should check that blank lines, comments and spaces around the equals sign are accepted. For failures it should cover a missing file, a line without an equals sign, an unknown name, a nested `options` line and a bad value, each with `isError` true and, for the line errors, the right line number after skipped lines. One more case should confirm that a bad typed value carries no file prefix even when a file also sets that option.

@@ -5,11 +5,15 @@
  * out-parameter tells a real failure from a help request: both return no options and fill the
  * message, but only help leaves isError false. The fault probabilities sit in one table that pairs
  * each option with the SimOptions member it fills through a pointer to member, so one loop
- * registers them and one loop reads them.
+ * registers them and one loop reads them. Options can also come from files named with --options:
+ * readOptionsFile turns their lines into arguments that go ahead of the typed ones, so both meet
+ * the same checks, the command line wins, and a bad value is reported with its file and line.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +37,55 @@
     return parts.size() <= 2 && okMin && okMax && min <= max;
 }
 
+constexpr char optionsName[] = "options";
+
+// What the option files hold, gathered over all of them in the order they were given.
+struct FileOptions
+{
+    QStringList arguments; // each setting as "--name=value"
+    QHash<QString, QString> origins; // option name to the "path:line" that set it last
+};
+
+// Appends the settings of one file to out. Each line is NAME=VALUE, with the name as on the command
+// line but without its dashes; blank lines and lines starting with '#' are skipped. The parser
+// judges each line alone, so that its complaint can name the line; its earlier results are lost.
+bool readOptionsFile(const QString &path, QCommandLineParser &parser, FileOptions &out,
+                     QString &message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin = path + u':' + QString::number(i + 1);
+        // Without its '=' an option would take the next argument as its value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1) {
+            message = origin + QStringLiteral(": expected NAME=VALUE");
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (name == optionsName) {
+            message = origin + QStringLiteral(": --options works only on the command line");
+            return false;
+        }
+        const QString argument =
+            QStringLiteral("--") + name + u'=' + line.mid(equals + 1).trimmed();
+        if (!parser.parse(QStringList{QString(), argument})) {
+            message = origin + QStringLiteral(": ") + parser.errorText();
+            return false;
+        }
+        out.arguments.append(argument);
+        out.origins.insert(name, origin);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SimOptions> parseSimOptions(const QStringList &arguments, QString &message,
@@ -42,8 +95,15 @@
     parser.setApplicationDescription(
         "A stand-in for the counter instrument: answers \"T\" with a timer reply and "
         "\"C1\" with a counters reply, takes \"X\" and \"XR\" in silence, and can inject "
-        "faults. Answers go only to the sender of each request.");
+        "faults. Answers go only to the sender of each request. A file given to --options "
+        "holds one NAME=VALUE per line, such as \"drop-every=5\"; blank lines and lines "
+        "starting with '#' are skipped.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
+    const QCommandLineOption optionsFile(optionsName,
+                                         "Read options from this file; the command line "
+                                         "overrides it. Can be repeated: later files "
+                                         "override earlier ones.",
+                                         "file");
     const QCommandLineOption address("address", "Address to bind (default 127.0.0.1).", "ip",
                                      "127.0.0.1");
     const QCommandLineOption port("port", "UDP port to bind (default 37829).", "port", "37829");
@@ -79,7 +139,8 @@
                                  "file");
     const QCommandLineOption count("count", "Stop after this many \"XR\" commands.", "n", "0");
     const QCommandLineOption seconds("seconds", "Stop after this many seconds.", "s", "0");
-    parser.addOptions({help, address, port, runTime, delay, dropEvery, seed, log, count, seconds});
+    parser.addOptions({help, optionsFile, address, port, runTime, delay, dropEvery, seed, log,
+                       count, seconds});
     for (const Fault &fault : faults)
         parser.addOption(fault.option);
 
@@ -95,6 +156,22 @@
         message = parser.helpText();
         return std::nullopt;
     }
+    FileOptions fromFiles;
+    const QStringList paths = parser.values(optionsFile);
+    if (!paths.isEmpty()) {
+        // Taken before the files are read, because that replaces the parser's results.
+        const QStringList typedNames = parser.optionNames();
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, parser, fromFiles, message))
+                return std::nullopt;
+        }
+        // The last value of an option counts, so the typed arguments follow those of the files.
+        // All of them have parsed before, so this cannot fail.
+        parser.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1));
+        // A typed value hides the file's, so an error in it must not be blamed on the file.
+        for (const QString &name : typedNames)
+            fromFiles.origins.remove(name);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
         return std::nullopt;
@@ -103,9 +180,11 @@
     SimOptions o;
     bool ok = true;
     // Each return fail(...) yields std::nullopt as the function's result, with a message such as
-    // "invalid --port".
+    // "invalid --port", or "bench.txt:3: invalid --port" when the value comes from a file.
     const auto fail = [&](const QString &what) {
         message = QStringLiteral("invalid --%1").arg(what);
+        if (fromFiles.origins.contains(what))
+            message.prepend(fromFiles.origins.value(what) + QStringLiteral(": "));
         return std::nullopt;
     };
     if (!o.address.setAddress(parser.value(address)))
@@ -122,7 +201,8 @@
     if (!ok || o.delayMs < 0)
         return fail("delay");
     for (const Fault &fault : faults) {
-        // The option's first name, such as split, names the bad value in the message.
+        // The option's first name, such as split, names the bad value in the message and finds
+        // the file line that set it, if any.
         if (!readProbability(parser.value(fault.option), o.*fault.field))
             return fail(fault.option.names().constFirst());
     }
